The style tests mishandle step kernels that are missing or fail. The missing-step test for the Holga style decides whether the build is complete from the chromatic move kernel alone, so a build that lacks another of its steps is judged by the wrong expectation. The test that compares each style with its table of steps ignores what the step kernels return, so a failed step silently yields a wrong reference picture. Holga's check should take all its steps into account, and a failing table step should be reported with its style, position and result code.

Two places in these tests need to know whether a step kernel really ran, and both get it wrong. In `MissingStepWritesNothing`, `built` comes from one call of `MP_calcPixelChromaticMove` on a 1 x 1 image. In `RunSteps`, the call `s.kernel(...)` throws its return value away. The kernel entries return `MP_SUCCESS`, `MP_OUTOFMEMORY` with the destination untouched, or `MP_NOTBUILT` for a kernel that is not in the build, so the information is available and simply not used.

The first problem is a question asked too narrowly. Holga is a chain of six step kernels, and any one of them can be the absent one. Suppose `MP_calcPixelFocus` is a placeholder while the chromatic move is built. The present line compares the chromatic move's result with `MP_NOTBUILT`, finds them different and sets `built` to true. The rest of the test then probably demands success from a style that rightly returns `MP_NOTBUILT`. With all six names checked, `built` is false for that build and the missing-step expectation applies.

For the check itself I use `MP_IsKernelBuilt`, which the dispatcher header declares and which answers from the kernel list. Probing the other five entries as the present code does would also work, but it runs real kernels on a zeroed block just to look for a single return code. The names carry the full `MP_calcPixel` prefix, because that is the form the dispatcher matches. A misspelt name gives false, so on a complete build it probably turns the test red instead of slipping through. The list of six repeats knowledge that the recipe table also holds, but the recipe's entries are function pointers without names, so I accept the small repetition.

The second problem can hide a fault as well as misplace one. `work` starts as a copy of `src`, and a step that fails without writing leaves the picture as the previous step made it. Take a recipe of seven steps whose second step returns -1, which is `MP_OUTOFMEMORY`. Today the loop carries on with the third step, and `expected` is a picture with the second step left out. If the style stops at the same failure, the test blames the style. If the style wrongly ignores the failure and still returns success, both pictures can lack the same step and the comparison passes.

Under the new lines that same run stops at once with the message "step 2 of 7 returns -1". `RunSteps` now returns whether the whole table ran and hands the picture back through a reference. I considered only wrapping the call in `EXPECT_EQ`, but the loop would then go on building a reference that is already known to be wrong, and a second, misleading mismatch would follow. Returning false lets the caller drop the comparison for that style and move on to the next one. The test is already marked as failed at that point, so nothing gets weaker.

`RunSteps` does not know which style it is running, and I would rather not pass the name in only for a message. A `SCOPED_TRACE(c.name)` in the loop of `EveryStyleIsItsTableOfSteps` attaches it to any failure raised inside that iteration. The two existing expectations on `expected` stay as they are.

The `first` flag goes away because the loop needs an index for the message anyway, and `i == 0` selects the source in the same way. The order of work inside an iteration is unchanged: the sets, the cleared row, the widths, then the kernel. The seventh step of a table therefore still sees the block that the six before it left behind.

On a build where every kernel is present and succeeds, the reference pictures and the value of `built` are the same as today, so these tests should keep passing. That rests on each step returning `MP_SUCCESS`, which is very likely, since the styles themselves are already required to succeed on the same picture. What the tests now pin down is that a reference picture counts only when every step in its table has succeeded.

@@ -92,14 +92,15 @@
 }
 
 // A step kernel missing from the build: the style returns its result and
-// leaves the destination as it was.
+// leaves the destination as it was. Any of Holga's six steps can be the
+// missing one, so the build counts as complete only with all of them.
 TEST_F(Styles, MissingStepWritesNothing)
 {
-    Image probe = Gray(1, 1, 0);
-    MP_Params q;
-    std::memset(&q, 0, sizeof(q));
-    const bool built =
-        MP_calcPixelChromaticMove(1, 1, probe.data(), probe.data(), 6, 6, &q) != MP_NOTBUILT;
+    bool built = true;
+    for (const char* step :
+         {"MP_calcPixelChromaticMove", "MP_calcPixelFocus", "MP_calcPixelLightShadow",
+          "MP_calcPixelCenterLight", "MP_calcPixelDynamicLuminance", "MP_calcPixelAddGrain"})
+        built = built && MP_IsKernelBuilt(step);
     auto p = SummerBlock(0.5f);
     p->p[3][0] = p->p[3][1] = 0.5f;
     p->p[4][1] = 100.0f;
@@ -422,12 +423,15 @@
 }
 
 // The steps run one after the other on a work image: the first from the
-// source, the later ones in place, on one step block.
-Image RunSteps(const std::vector<SStep>& steps, MP_Params block, Image src)
-{
-    Image work = src;
-    bool first = true;
-    for (const SStep& s : steps) {
+// source, the later ones in place, on one step block. A step that fails may
+// leave the work image as it was, which would pass for a step without effect:
+// the run then stops with a test failure that gives the step's number and
+// result, and returns false.
+bool RunSteps(const std::vector<SStep>& steps, MP_Params block, Image src, Image& work)
+{
+    work = src;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SStep& s = steps[i];
         for (const SSet& set : s.sets)
             block.p[set.row][set.col] = set.v;
         std::memset(block.p[s.clear], 0, sizeof(block.p[s.clear]));
@@ -435,10 +439,14 @@
             MP_CalcKernelWidths(int32_t(s.widths * 500.0f * block.previewscalingfactor *
                                         block.unit_kernel_multiplier),
                                 &block);
-        s.kernel(kW, kH, first ? src.data() : work.data(), work.data(), 6, 6, &block);
-        first = false;
-    }
-    return work;
+        const int32_t r =
+            s.kernel(kW, kH, i == 0 ? src.data() : work.data(), work.data(), 6, 6, &block);
+        if (r != MP_SUCCESS) {
+            ADD_FAILURE() << "step " << i + 1 << " of " << steps.size() << " returns " << r;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Noise whose largest channel is blue.
@@ -455,7 +463,10 @@
     for (const SStyleCase& c : StyleRecipes()) {
         const Image src = BluePicture();
         const MP_Params block = StyleBlock(c.layerRow);
-        const Image expected = RunSteps(c.steps, block, src);
+        SCOPED_TRACE(c.name);
+        Image expected;
+        if (!RunSteps(c.steps, block, src, expected))
+            continue;  // reported there; no picture to compare with
         EXPECT_NE(expected, src) << c.name;
         EXPECT_EQ(RunKernel(c.name, kW, kH, block, src), expected) << c.name;
     }
